On a registration card whose merged range covers a value cell, the type code under the merge still counts as a binding, although no one can see or type into that cell. As a result, a design save can be refused over a binding to a field the roster lacks, naming a cell the user cannot select. The scan can also place the photo or the 档案编号 value in a covered cell. Covered value cells should count as no binding, and the scan should pass over covered positions. The reasons for refusing a new binding, and the blanking before input, should stay as they are.

A value cell on the card is recognised from the reference layer alone: it holds a type code and its left neighbour holds a name. CardValueCells, CardValueFieldAt and CardCellBinding all apply that test, and none of them asks whether the cell lies under a merge. CardInputCells and FillCardFromRecord do ask, through InsideMerge, and skip such cells. So the file already holds that a covered cell takes no value, but only two of these five functions act on it.

The gap matters because merging cells probably leaves the covered texts in the model, so a code that was valid before the merge survives underneath it. CardModel keeps the current cell on the top-left cell of a merged range, so the user cannot reach the covered cell to correct anything there. Whatever code still reports that cell as bound is reporting something the user can neither see nor select.

The most awkward result is in CardBindingOutsideRoster. Suppose the reference holds 婚况 at row 5, column 1 and "10" at row 5, column 2, the range {4, 1, 5, 2} is merged, and the roster has no field 婚况. Today CardValueCells returns the cell at row 5, column 2, and the function answers "第5行第1列连接的“婚况”不是花名册的栏目，请重新连接或清除这一格". That message asks the user to rebind or clear a cell under the merge. With covered cells left out, this binding yields no message, and a bad binding whose value cell is not covered is still reported.

ScanCardReference has a related fault. It takes the first photo mark and the first 档案编号 label it meets, and sets the number position to c + 1 without looking at merges. Suppose 档案编号 stands at row 2, column 1 with the range {2, 1, 2, 2} merged, and a second 档案编号 stands at row 7, column 1 with nothing merged around it. The present scan gives numberRow 2 and numberColumn 2, a covered cell. The scan I want gives numberRow 7 and numberColumn 2.

I considered adding an InsideMerge test to each loop that uses CardValueCells. That is how the present disagreement arose, because every new caller has to remember the test. It is better for the definition of a value cell to include the merge rule once. CardValueFieldAt is the natural home: CardValueCells can ask it for each cell from column 2 on, and CardCellBinding can ask it about column + 1. The separate tests in CardInputCells and FillCardFromRecord then become redundant and can go.

The other option is to erase covered codes from the reference when cells are merged, or in DropStrayTypeCodes. I reject it because it destroys information. If the user splits the range again, the label and its code are both still there and the binding can simply resume. Ignoring covered codes when reading them achieves what is needed and changes no stored content.

Two places need the raw marks rather than the effective binding, so I want a small local helper, MarkedField, that returns the name left of a type code whatever the merges. PrepareCardForInput is the first. It blanks every cell that carries a code beside a name, covered ones included, and text the designer left under a merge should keep going away. If it relied on the narrower CardValueFieldAt, that text would stay behind.

CardBindingRefusal is the second. It refuses to bind a cell that is already another field's value cell, and it refuses when the cell to the right is a bound label. If that label's own value cell is covered, CardCellBinding will now return an empty string, and the refusal would depend on the caption check further down. When the display caption is empty, the new type code could then overwrite the label's name in the reference. Asking MarkedField at column + 2 gives exactly the old answer, because the name to its left is the text at column + 1.

The label side needs a careful boundary. A covered label whose value cell is outside the merge still binds, because the rule concerns only where the value goes. The scan therefore tests InsideMerge at c + 1 for the number and at c for the photo. If it also rejected a covered 档案编号 label, the number position could be missing while CardInputCells still offered that same value cell for typing.

The top-left cell of a merged range is not covered, since InsideMerge excludes it. A value spread over several columns, such as one bound at the left end of a merged row, therefore keeps working. At the edges, RefText returns an empty string outside the grid, so CardCellBinding on the last column still gives an empty string. In CardValueFieldAt I look at the marks first and call InsideMerge only when a name was found, so the list of merges is not walked for every empty cell.

Callers will notice the narrower answers only on cards where a value cell or a photo mark is covered. In the roster edit window, CardValueCells and CardValueFieldAt stop returning covered cells, and ScanCardReference may return a row of 0 when the only candidate is covered, which already means not found. In the design window, CardCellBinding returns an empty string for a label whose value cell is covered. That fits the existing refusal to bind a label when the cell to its right is inside a merge.

Tests should pin down both examples above, plus a bad binding with an uncovered value cell that is still reported with its message. They should check that a value cell at the top-left of a merged range is still returned, and that a covered label beside an uncovered value cell still binds. One test should confirm that PrepareCardForInput still empties a covered value cell. Another should confirm that CardBindingRefusal still gives the “连接着字段” answer when the right-hand label's own value cell is covered.

@@ -66,6 +66,14 @@
   return reference.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].text;
 }
 
+// The name left of the type code at (row, column); "" when the cell holds no code. Only the marks
+// are read, so a cell covered by a merge still answers here although it binds nothing
+// (CardValueFieldAt).
+std::string MarkedField(const CardContent& reference, int row, int column) {
+  if (!IsTypeCode(RefText(reference, row, column))) return {};
+  return RefText(reference, row, column - 1);
+}
+
 // Whether (row, column) lies inside a merged range other than at its
 // top-left cell: no cell of its own.
 bool InsideMerge(const CardContent& content, int row, int column) {
@@ -152,17 +160,19 @@
 }
 
 // The scan runs row by row, left to right. The first photo mark and the first 档案编号 label win, and
-// the number's position is the cell right of that label. A row of 0 means not found.
+// the number's position is the cell right of that label. A position covered by a merge is passed
+// over, since nothing is shown or typed there: for the photo its own cell counts, for the number
+// the cell right of the label. A row of 0 means not found.
 CardPositions ScanCardReference(const CardContent& reference) {
   CardPositions positions;
   for (int r = 1; r <= reference.rows; ++r) {
     for (int c = 1; c <= reference.columns; ++c) {
       const std::string& cell = RefText(reference, r, c);
-      if (cell == PhotoCellText && positions.photoRow == 0) {
+      if (cell == PhotoCellText && positions.photoRow == 0 && !InsideMerge(reference, r, c)) {
         positions.photoRow = r;
         positions.photoColumn = c;
       }
-      if (cell == "档案编号" && positions.numberRow == 0) {
+      if (cell == "档案编号" && positions.numberRow == 0 && !InsideMerge(reference, r, c + 1)) {
         positions.numberRow = r;
         positions.numberColumn = c + 1;
       }
@@ -171,15 +181,15 @@
   return positions;
 }
 
-// A value cell is any cell from column 2 on whose reference text is a type code and whose left
-// neighbour holds a name; that name is its field. Cells come in row-then-column order, and one
-// field may appear in several cells.
+// A value cell is any cell from column 2 on for which CardValueFieldAt names a field: its reference
+// text is a type code, its left neighbour holds a name, and no merge covers it. Cells come in
+// row-then-column order, and one field may appear in several cells.
 std::vector<CardValueCell> CardValueCells(const CardContent& reference) {
   std::vector<CardValueCell> cells;
   for (int r = 1; r <= reference.rows; ++r) {
     for (int c = 2; c <= reference.columns; ++c) {
-      if (IsTypeCode(RefText(reference, r, c)) && !RefText(reference, r, c - 1).empty())
-        cells.push_back({r, c, RefText(reference, r, c - 1)});
+      std::string field = CardValueFieldAt(reference, r, c);
+      if (!field.empty()) cells.push_back({r, c, std::move(field)});
     }
   }
   return cells;
@@ -197,13 +207,13 @@
   return CardEditor::Choice;
 }
 
-// Cells inside a merge, fields the roster lacks and the photo field are skipped. Of several cells
-// bound to one field, only the first in scan order is kept, so each field is typed in one place.
+// Fields the roster lacks and the photo field are skipped; CardValueCells has already left out the
+// cells a merge covers. Of several cells bound to one field, only the first in scan order is kept,
+// so each field is typed in one place.
 std::vector<CardValueCell> CardInputCells(const CardContent& reference, const RosterFieldSet& rosterFields) {
   std::vector<CardValueCell> cells;
   for (const CardValueCell& cell : CardValueCells(reference)) {
-    if (InsideMerge(reference, cell.row, cell.column) || !rosterFields.count(cell.field) || cell.field == PhotoCellText)
-      continue;
+    if (!rosterFields.count(cell.field) || cell.field == PhotoCellText) continue;
     const bool shown = std::any_of(cells.begin(), cells.end(), [&](const auto& c) { return c.field == cell.field; });
     if (!shown) cells.push_back(cell);
   }
@@ -220,7 +230,8 @@
       if (RefText(reference, r, c) == PhotoCellText && display.CellKind(r, c) == grid::CardCellKind::Picture) continue;
       const bool input = std::any_of(inputs.begin(), inputs.end(),
                                      [&](const auto& cell) { return cell.row == r && cell.column == c; });
-      if (input || !CardValueFieldAt(reference, r, c).empty()) display.SetCellText(r, c, "");
+      // The marks decide the blanking, so text left in a value cell under a merge goes too.
+      if (input || !MarkedField(reference, r, c).empty()) display.SetCellText(r, c, "");
       display.SetCellKind(r, c, grid::CardCellKind::Text);
       display.SetLocked(r, c, !input);
       display.SetInputMark(r, c, input);
@@ -228,11 +239,12 @@
   }
 }
 
-// Merged-over cells and cells beyond the display are skipped, and the photo is never written as
-// text. A field absent from the record leaves its cell unchanged. 部门 shows only its last level.
+// Merged-over cells are no value cells, cells beyond the display are skipped, and the photo is never
+// written as text. A field absent from the record leaves its cell unchanged. 部门 shows only its
+// last level.
 void FillCardFromRecord(CardModel& display, const CardContent& reference, const FieldTexts& record) {
   for (const CardValueCell& cell : CardValueCells(reference)) {
-    if (InsideMerge(reference, cell.row, cell.column) || !display.IsCell(cell.row, cell.column)) continue;
+    if (!display.IsCell(cell.row, cell.column)) continue;
     const auto found = record.find(cell.field);
     if (found == record.end() || cell.field == PhotoCellText) continue;
     display.SetCellText(cell.row, cell.column,
@@ -277,7 +289,8 @@
 }
 
 // The first binding in scan order to a missing field or to 照片 is reported. The cell named is the
-// label's (column - 1), not the value cell's.
+// label's (column - 1), not the value cell's. A code whose cell a merge covers binds nothing and is
+// not reported; it counts again once the merge is split.
 std::string CardBindingOutsideRoster(const CardContent& reference, const RosterFieldSet& rosterFields) {
   for (const CardValueCell& cell : CardValueCells(reference)) {
     if (!rosterFields.count(cell.field))
@@ -302,16 +315,17 @@
   }
 }
 
-// The name to the cell's left when the cell holds a type code; "" otherwise. CardCellBinding is
-// the same test seen from the label's side.
+// The name to the cell's left when the cell holds a type code and no merge covers it; ""
+// otherwise. This is the one definition of a value cell, and CardCellBinding is the same test seen
+// from the label's side. The marks are read first, so the merges are searched only for marked cells.
 std::string CardValueFieldAt(const CardContent& reference, int row, int column) {
-  if (!IsTypeCode(RefText(reference, row, column))) return {};
-  return RefText(reference, row, column - 1);
+  std::string field = MarkedField(reference, row, column);
+  if (!field.empty() && InsideMerge(reference, row, column)) field.clear();
+  return field;
 }
 
 std::string CardCellBinding(const CardContent& reference, int row, int column) {
-  const std::string& name = RefText(reference, row, column);
-  return !name.empty() && IsTypeCode(RefText(reference, row, column + 1)) ? name : std::string();
+  return CardValueFieldAt(reference, row, column + 1);
 }
 
 std::string CardBindingRefusal(const CardContent& display, const CardContent& reference, int row, int column,
@@ -320,13 +334,15 @@
   // The bounds test is explicit because RefText would quietly return "" outside the grid.
   if (field == PhotoCellText) return PhotoBindingRefusal();
   if (RefText(reference, row, column) == PhotoCellText) return "这一格是照片格，不能连接字段";
-  if (const std::string owner = CardValueFieldAt(reference, row, column); !owner.empty())
+  // The marks are asked here, not the bindings: a name and its code stay in the reference under a
+  // merge, and a new binding must not overwrite them.
+  if (const std::string owner = MarkedField(reference, row, column); !owner.empty())
     return "这一格是“" + owner + "”的填写格，不能再连接字段";
   if (column + 1 > reference.columns || row > reference.rows) return "右边没有单元格填写字段的内容，不能连接字段";
   if (InsideMerge(reference, row, column + 1)) return "右边的单元格在合并的单元格之中，不能填写字段的内容";
   const std::string& right = RefText(reference, row, column + 1);
   if (right == PhotoCellText) return "右边是照片格，不能填写字段的内容";
-  if (!CardCellBinding(reference, row, column + 1).empty())
+  if (!MarkedField(reference, row, column + 2).empty())
     return "右边的单元格连接着字段“" + right + "”，不能填写字段的内容";
   const std::string& caption = RefText(display, row, column + 1);
   // A display caption beside a cell with no type code is a label or typed text, which the value
